The log controller tests can pass for the wrong reasons. The flavour test creates the application-support folder only after the writes, so a stray write could fail for lack of a folder and go unnoticed. The check that initialising creates no file has the same gap. Nothing pins the limit on kept lines or what happens after the log is cleared. Please make the no-file checks run with the folder in place and the path set. Also cover an existing log file outside a debug build, the line limit, and recording after a clear.

The flavour test is meant to prove that no flavour of this build leaves a log file behind. It sets each flavour, drives `writeToLogFile` to completion and checks that `logFile()` is still empty. Only after the loop does it call `mkpath` on the application-support folder, and then it scans the fixture root for files. That order weakens the scan. `FakeDirectories` only joins paths and creates no folder, so while the loop runs there is probably no folder for `log.txt` to land in.

Suppose the controller regressed and tried to append "failure text" to `support/log.txt` under the root. With the present order, opening the file for writing would fail because a `QFile` does not create its parent folder, and the scan would find nothing. The `logFile()` expectation might still catch the regression, but the scan, which is the check about the disk, would pass regardless. If the folder is created before the loop, the same stray write succeeds and the scan names the file.

The loop has a second gap: it never calls `onInit`, so each write happens on a controller whose path is unset. A write that did nothing merely because the path was missing would look the same as one stopped by the build check. The existing expectation that `logFile()` stays empty is worth keeping, so I leave the first write as it is. After it I call `onInit`, write again and expect that `log.txt` does not exist. This check sits inside the loop and streams the flavour text, so a failure says which flavour wrote the file, which the scan after the loop cannot do.

The init test shares the folder problem. It expects that `onInit` sets the path and that the file does not exist, but it never creates the folder. An `onInit` that opened the file for writing would fail quietly, and the expectation would hold anyway. Creating the folder first makes the absence of the file a fact about `onInit` and not about the temporary directory.

Absence is only half of what recording nothing should mean. A machine can hold a `log.txt` from an earlier debug build, and a controller outside a debug build should not append to it or truncate it. I put "from a debug build\n" into the file, write "failure text" through the controller and expect the same bytes back. An accidental append would give "from a debug build\nfailure text\n", and an accidental truncation would lose the first line. I create the content after `onInit` on purpose: whether initialising may reset an old file is a separate question that the header does not answer, and this test should not settle it by accident.

On the debug side, the controller declares `kMaxLines` as 5000 and says that the oldest lines go first, so that a long run cannot grow without bound. The debug test sends only "first\n" and "second" before it clears, so it would pass just as well if the limit were never applied. The limit is the only thing that keeps the memory of a long session under control, so it deserves a test of its own.

I test both sides of the boundary. After exactly `kMaxLines` lines, the kept list must equal everything sent, which catches a comparison that drops a line too early. Three more lines then bring the total to 5003, ending with "line 5002\n". At that point the kept list must be no longer than the limit and must equal the tail of what was sent. If the controller holds exactly 5000 lines, the list starts at "line 3\n". A controller without a limit would hold 5003 lines and fail the size expectation, while one that dropped the newest lines would fail the tail comparison.

I do not require exactly 5000 lines after the overflow. The header describes the constant as the most lines kept, and an implementation that discarded old lines in small batches would still respect that. Comparing with a tail of matching length pins the order and the newest line without fixing how trimming is done. An explicit check that the list is not empty is needed, because an empty list would otherwise match an empty tail.

The joined text is held separately from the list, so the two could drift apart when old lines go. A controller that trimmed the list but left the text alone would still grow without bound. I therefore compare `logText()` with the kept lines joined without a separator, both at the limit and past it. The lines carry numbers, so their lengths differ, and trimming the text by a wrong length is likely to show.

The debug test currently ends once clearing has emptied the list and the file is found to exist. I continue from there: sending "third" must give a list and a text holding only "third", and the announcement count must go from 3 to 4. This catches a clear that leaves a stale part behind and one that stops later recording. A further write of "failure three" must follow the two earlier failures in the file, which shows that clearing kept the content and not just the file name.

All of this stays within the test code, using controller calls these tests already make plus `kMaxLines` from the controller's header. `debugBuild` still stands in for a debug build, and the flavour is still restored after the loop. The opening comment speaks only of recording nothing outside a debug build, so I extend it to mention the limited list and the file. The limit test sends about five thousand short strings to a controller without a signal spy, which should be cheap, although I have not measured it.

@@ -1,4 +1,5 @@
-// The log controller records nothing outside a debug build, whatever the flavour.
+// The log controller records nothing outside a debug build, whatever the flavour; inside one it
+// keeps the latest lines up to a limit and appends failures to a file.
 #include "env.h"
 #include "data/datastores/local/singletons.h"
 #include "logic/log_controller.h"
@@ -19,6 +20,9 @@
     // currentAppFlavor returns an assignable global, so the old flavour is saved here and put back
     // after the loop; otherwise the last flavour tried would carry into later tests.
     const Flavor previous = currentAppFlavor();
+    // The folder is there before the first write: without it a stray write could fail to open its
+    // file, and the scan below would find nothing for the wrong reason.
+    QDir().mkpath(directories->applicationSupportDirectory());
     for (Flavor flavor :
          {Flavor::API_DEV, Flavor::API_STAGE, Flavor::API_KESTRAN, Flavor::API_KESTRAN_MIRROR, Flavor::API_LOCAL}) {
         currentAppFlavor() = flavor;
@@ -27,12 +31,16 @@
         // checked.
         runTask(controller.writeToLogFile(QStringLiteral("failure text")));
         EXPECT_FALSE(controller.logFile().has_value()) << flavorText(flavor).toStdString();
+        // With the path set as well, a missing path cannot be what stops the write.
+        controller.onInit();
+        runTask(controller.writeToLogFile(QStringLiteral("failure after init")));
+        EXPECT_FALSE(QFile::exists(directories->applicationSupportDirectory() + QStringLiteral("/log.txt")))
+            << flavorText(flavor).toStdString();
     }
     currentAppFlavor() = previous;
 
-    // The iterator lists files only, so creating the folder adds nothing it can count; any hit
-    // under the fixture root is a file some flavour wrote.
-    QDir().mkpath(directories->applicationSupportDirectory());
+    // The iterator lists files only, so the folder made above is not counted; any hit under the
+    // fixture root is a file some flavour wrote.
     QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
     // gtest evaluates the streamed message only when the expectation fails, so next() runs only
     // then, and it names the first stray file.
@@ -42,6 +50,8 @@
 TEST_F(LogControllerTest, InitPointsAtLogTxtInTheApplicationSupportFolderWithoutCreatingIt)
 {
     LogController controller;
+    // The folder exists, so only onInit itself decides whether the file appears.
+    QDir().mkpath(directories->applicationSupportDirectory());
     controller.onInit();
     ASSERT_TRUE(controller.logFile().has_value());
     EXPECT_EQ(*controller.logFile(), directories->applicationSupportDirectory() + QStringLiteral("/log.txt"));
@@ -63,6 +73,22 @@
     EXPECT_TRUE(controller.logLines().isEmpty());
     EXPECT_TRUE(controller.logText().isEmpty());
     EXPECT_EQ(announced.count(), 0);
+}
+
+TEST_F(LogControllerTest, OutsideADebugBuildALogFileAlreadyThereStaysAsItWas)
+{
+    QDir().mkpath(directories->applicationSupportDirectory());
+    LogController controller;
+    controller.onInit();
+    ASSERT_TRUE(controller.logFile().has_value());
+    QFile file(*controller.logFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("from a debug build\n");
+    file.close();
+
+    runTask(controller.writeToLogFile(QStringLiteral("failure text")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("from a debug build\n"));
 }
 
 TEST_F(LogControllerTest, InADebugBuildLinesAreKeptInOrderAndClearingKeepsTheFile)
@@ -95,4 +121,37 @@
     EXPECT_TRUE(controller.logText().isEmpty());
     EXPECT_EQ(announced.count(), 3);
     EXPECT_TRUE(QFile::exists(*controller.logFile()));
+
+    // Recording goes on after a clear: the list starts afresh, the file continues.
+    controller.emitVal(QStringLiteral("third"));
+    EXPECT_EQ(controller.logLines(), (QStringList{QStringLiteral("third")}));
+    EXPECT_EQ(controller.logText(), QStringLiteral("third"));
+    EXPECT_EQ(announced.count(), 4);
+    runTask(controller.writeToLogFile(QStringLiteral("failure three")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("failure one\nfailure two\nfailure three\n"));
 }
+
+TEST_F(LogControllerTest, InADebugBuildTheLatestLinesAreKeptUpToTheLimit)
+{
+    LogController controller(&debugBuild);
+    QStringList sent;
+    const auto send = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            sent << QStringLiteral("line %1\n").arg(sent.size());
+            controller.emitVal(sent.last());
+        }
+    };
+    // Exactly the limit still fits whole.
+    send(LogController::kMaxLines);
+    EXPECT_EQ(controller.logLines(), sent);
+    EXPECT_EQ(controller.logText(), sent.join(QString()));
+
+    // Past it the oldest lines go, from the list and from the joined text alike.
+    send(3);
+    const QStringList kept = controller.logLines();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_LE(kept.size(), LogController::kMaxLines);
+    EXPECT_EQ(kept, sent.mid(sent.size() - kept.size()));
+    EXPECT_EQ(controller.logText(), kept.join(QString()));
+}
